sheet_print_bench takes its last positional argument as the output file without looking at what it is. If someone forgets OUT.pdf, the last button file on the command line becomes the output, and the print replaces that button with a PDF. Refuse an output that has a .btn name in any letter case, or that is one of the buttons to print, including when it reaches either through a link. Say which file is at fault, show the usage and exit with status 2 before any button is opened. Other output names must keep working.

The end of parse fills options.pdf from positional.takeLast() and puts whatever remains into options.buttons. Nothing there asks whether the last argument is meant as an output at all. The usage text says that OUT.pdf comes last, but that order is only a convention, and a command line that leaves OUT.pdf out still has a last argument.

Take the arguments a.btn b.btn, where the user wants both printed and forgets the output. Under the present lines options.pdf becomes the absolute path of b.btn, options.buttons holds only a.btn, and parse returns the options as valid. The run then opens a.btn and prints to b.btn. PrintSettings sends the pages to pdfFile whenever it is not empty, so a successful print leaves a PDF where the user's button was. The benchmark also reports times for one button rather than two. With the new check, parse writes "the output is a button file" with the path of b.btn and returns std::nullopt, so main prints the usage and returns 2.

I want the refusal inside parse because its std::nullopt already means a command line that cannot be run. Main turns that result into the usage and exit status 2 before the application opens anything, so no second error path is needed. Only the reason is missing, since the usage alone would not tell the user which argument was misread. One line on the error output ahead of the usage supplies it.

The obvious alternative is to insist that the output ends in .pdf. I decide against it, because a benchmark may reasonably write to a scratch name without that suffix or to a device file, and those command lines work today as far as this parsing is concerned. The mistake worth catching is narrower: a button file standing where the output belongs. Testing for that directly leaves other names alone. Asking only whether the output already exists would be wrong too, because repeated timings normally write over the same out.pdf.

The name test covers the common case, and it ignores letter case so that B.BTN is caught as well. It applies even when no such file exists yet, so a.btn new.btn is refused where it used to create a PDF called new.btn. I accept that difference, since a PDF under a button's name is most likely a slip. The name alone is not enough, however, because nothing in parse requires the button arguments to end in .btn. With old.bak old.bak, the same file is both the button and the output, so the output also has to be compared with every button.

Links are the other way to reach a button. If out.pdf is a link to a.btn, comparing absolute paths finds two different names, while writing through the link would probably replace the real file, as the program's own ReplaceFile does. I therefore use canonicalFilePath, which resolves links, both for the name test and for the comparison. It returns an empty string for a file that does not exist, so an output that is yet to be created has to leave the function before the loop. Otherwise it would match a button path that does not exist either, because both canonical paths would be empty, and the user would get the wrong message.

The helper has to stand before parse in the anonymous namespace, and QFileInfo is already in use, so no include is needed. The comment at the head of the program describes the exit status for a button that does not open, so it should also describe this refusal. The usage text gains a short line saying that OUT.pdf comes last and is no button file, because that is the rule the user has just broken.

A test should run the program with a.btn b.btn and check for exit status 2, the path of b.btn on the error output, and unchanged bytes in b.btn. The same check belongs on an upper-case suffix, on one file given twice under another suffix, and on an out.pdf that links to a button. On the other side, a.btn out.pdf must still be accepted both when out.pdf is missing and when an earlier run has left one there.

@@ -11,6 +11,11 @@
 // processor (what a shared machine's other load does not add to). A button file that does
 // not open ends it with exit status 1 and the error's text on the error output. The element
 // libraries are registered in a registry of the run's own, never the user's.
+//
+// The last file named is the output, so a command line that leaves OUT.pdf out would print
+// over its last button. An output that is a button file, by its name (.btn) or as one of the
+// buttons to print, also through a link, is refused with the usage and exit status 2 before
+// anything is opened.
 
 #include "ErrorReport.h"
 #include "HeadlessProgram.h"
@@ -54,6 +59,31 @@
     return std::nullopt;
 }
 
+bool hasButtonName(const QString& path)
+{
+    return path.endsWith(".btn", Qt::CaseInsensitive);
+}
+
+// Whether printing to output would put a PDF in a button file's place: output, or the file
+// it links to, has a button file's name or is one of the buttons to print.
+bool isButtonFile(const QString& output, const QStringList& buttons)
+{
+    if (hasButtonName(output))
+        return true;
+    // Empty while there is no such file: nothing can be printed over then.
+    const QString target = QFileInfo(output).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    if (hasButtonName(target))
+        return true;
+    for (const QString& button : buttons) {
+        if (QFileInfo(button).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
+}
+
+// The options of a command line; nothing when it cannot be run as it stands.
 std::optional<Options> parse(const QStringList& args)
 {
     Options options;
@@ -85,6 +115,10 @@
     options.pdf = QFileInfo(positional.takeLast()).absoluteFilePath();
     for (const QString& button : positional)
         options.buttons << QFileInfo(button).absoluteFilePath();
+    if (isButtonFile(options.pdf, options.buttons)) {
+        std::fprintf(stderr, "the output is a button file: %s\n", qPrintable(options.pdf));
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -137,7 +171,8 @@
     const std::optional<Options> options = parse(app.arguments());
     if (!options) {
         std::fprintf(stderr, "usage: sheet_print_bench BUTTON.btn [BUTTON.btn ...] OUT.pdf [--size 1.25|2.25|3] "
-                             "[--sheets N] [--quality -1..-4]\n");
+                             "[--sheets N] [--quality -1..-4]\n"
+                             "OUT.pdf is the last file named and no button file\n");
         return 2;
     }
     int failures = 0;
